The start-up benchmark prints only medians and a count of the runs that gave figures. A single slow run disappears into the median, and a run that gives no figures just lowers the count without a reason.

Add a `--csv FILE` option that keeps one row per run, in the order the runs are made: run number, subject, load average just before the run, times and peak memory, or why there are none. Rows should survive an interrupted benchmark. An unwritable file should be reported before the first run, and a later write failure at the end. Without the option, the output stays as it is.

The main loop calls `runOnce` for each subject in each round and, when it gets a `Run` back, pushes three numbers into the subject's vectors `shown`, `millis` and `peaks`. Those vectors live only in memory, and what reaches the user is their median. The order of the runs, the pairing of a run's time with its peak memory and the state of the machine at that moment are all gone by the time the process exits.

That matters because a median is built to hide outliers. Suppose three runs of one subject show their window after 400, 410 and 900 ms. `runMedian` sorts them and returns 410, which is the right summary, but nobody learns that one start took more than twice as long. If two builds have the same median and different spreads, the present output can't tell them apart.

Failed runs are worse off. The present condition `if (shown && loaded && peak)` folds three different outcomes into one empty optional: no window painted, no load event, or a process whose peak could not be read. The loop then skips the pushes without a word. A reader sees a smaller number of runs and has to guess which one is missing and why.

I want a file rather than more text on the terminal. The printed table is meant to be read at a glance, and a line per run would bury it. The program already has a pattern for extra detail on request: `mapsDir` receives one file per run, named after the subject and `r + 1`. A CSV file follows that pattern, opens in any spreadsheet or script, and can use the same subject name and run number, so a row leads straight to its memory map when both are kept.

A small class, `RunLog`, owns the `std::ofstream` and knows the column order. I prefer that to writing the rows from the vectors after the loop, because the vectors hold no failed runs and have lost the run numbers. It would also lose everything if the benchmark were interrupted. Writing each row as the run ends and flushing it means that a benchmark stopped during the fourth round still leaves the first three rounds on disk.

For the failure reason, `runOnce` gets one more parameter, a `std::string& failure`. It is set to "not started" on entry, so any early exit taken before the browser is running is described correctly without touching those exits; I still have to check that each of them does come before the start. After the run, the single condition becomes a chain that names the first thing missing: "no window shown", "page not loaded" or "process gone". On success the string is cleared and `result` gets the same `Run` as now.

Returning a richer type from `runOnce` is the other obvious route. It would make every return statement in the function change shape, for information that only the CSV needs. The optional already says whether there are figures, and the loop relies on that, so an out-parameter beside it is the smaller step. The reason is then read in one place only, when a failed row is written.

The order of the chain deserves a thought. If the window is never seen, the page may still load, yet the run gives no figures today either, so "no window shown" comes first. For a subject without a page, `loaded` probably just repeats `shown`, which means "page not loaded" can't come up there. A browser that crashes before painting also ends as "no window shown", which is what the benchmark can actually observe from outside.

The load average goes into each row because the present text gives it only before and after the whole benchmark. With five rounds and two browsers, that says little about the one run that was slow. `loadAverage()` reads a small file under /proc, and the loop calls it just before `runOnce`, so it falls outside the timed stretch. It returns three numbers separated by spaces, so it fits into one CSV column without quoting.

Take a run that shows its window after 412.346 ms, loads after 655.5 ms and peaks at 148.25 MiB, as the third run of "orvo" with a load of "0.52 0.48 0.40". Under the present lines these become one element in each of three vectors. With `--csv` the file also gains the row `3,orvo,0.52 0.48 0.40,412.35,655.50,148.25,` with an empty last column. The vectors receive the same values as before, so the medians don't move.

If the second run of that subject shows its window but never reports its load, the present loop stores nothing at all. The new row is `2,orvo,0.52 0.48 0.40,,,,page not loaded`: three empty figures, then the reason, still seven columns. The start without a page needs its own care. Its `millis` holds the time to the window, as the comment in `Run` says, so writing it under "loaded (ms)" would be misleading. `add` therefore takes `hasPage` and leaves that column empty when it is false.

Opening the file belongs right after the arguments are read, before the private home is made. A benchmark takes a while, with 1.5 seconds of settling per loaded run alone, and finding out at the end that the folder doesn't exist would waste all of it. The header row is written and flushed on opening, so `good()` also catches a path that opens but takes no data. In either case the program names the path on standard error and returns 1.

A disk that fills up half-way is different. The medians are still valid, so I let the runs finish and the results print, and only then say that some runs are missing from the file and return 1. A stream that has failed once stays failed, so one check at the end covers every row. When all went well, a closing line gives the path. Without `--csv` the optional is empty, nothing extra is printed and the exit status stays 0.

There are limits I accept. An existing file of that name is overwritten, which suits a tool that is run again and again with the same command. The subject names are used unquoted: the maps' file names are already built from them, and they are probably all short labels without commas. If a name with a comma ever joins the list, quoting has to come with it.

This is a benchmark that needs a display and a browser, so I don't expect an automated test for it. By hand I would check that a run with `--csv` gives a header plus runs times subjects rows, that each row has seven columns for a normal run, a failed run and an empty start, and that the printed median can be recomputed from the rows up to rounding. A path in a missing folder should end the program before any browser starts, and a start without the option should print what it prints today.

@@ -24,6 +24,11 @@
 // after the load, before the process is stopped, so neither its web
 // processes nor the bus count towards it. With --maps DIR each run's memory
 // map with resident sizes (smaps) at that moment is kept in DIR.
+//
+// The medians say nothing of the single runs. With --csv FILE each run's own
+// figures are kept in FILE as well, a row per run in the order they are made:
+// the load average just before it, its times and its peak or, when it gave no
+// figures, what went wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +75,47 @@
     double shownMillis;
     double millis;  // to the page's load event; for a start without a page, to its window shown
     double peakMiB;
+};
+
+// The table --csv asks for. Each row is written out as its run ends, so a
+// benchmark stopped half-way still leaves the runs it made.
+class RunLog {
+  public:
+    explicit RunLog(const std::filesystem::path& to) : file_(to) {
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(2);
+        file_ << "run,subject,load average before,shown (ms),loaded (ms),UI peak (MiB),failure\n";
+        file_.flush();
+    }
+
+    // Whether the file could be opened and everything so far was written.
+    bool good() const { return file_.good(); }
+
+    // A run that gave its figures. Without a page there is no load to time,
+    // and that column stays empty.
+    void add(int number, const std::string& subject, const std::string& load, bool hasPage, const Run& run) {
+        begin(number, subject, load);
+        file_ << run.shownMillis << ',';
+        if (hasPage)
+            file_ << run.millis;
+        file_ << ',' << run.peakMiB << ",\n";
+        file_.flush();
+    }
+
+    // A run that gave none, and why.
+    void addFailed(int number, const std::string& subject, const std::string& load, const std::string& failure) {
+        begin(number, subject, load);
+        file_ << ",,," << failure << '\n';
+        file_.flush();
+    }
+
+  private:
+    // The columns every row has.
+    void begin(int number, const std::string& subject, const std::string& load) {
+        file_ << number << ',' << subject << ',' << load << ',';
+    }
+
+    std::ofstream file_;
 };
 
 // Watches the display for the first paint of a top-level window made after
@@ -144,7 +190,10 @@
                            bool returning,
                            const std::string& session,
                            bool hasPage,
-                           const std::filesystem::path& mapsTo) {
+                           const std::filesystem::path& mapsTo,
+                           std::string& failure) {
+    // Holds until the browser runs; then the first thing it failed to do.
+    failure = "not started";
     RunHome home = makeRunHome("run");
     if (returning || !session.empty()) {
         orvo::Defaults defaults(home.root / ".config" / "orvo" / "defaults.sqlite3");
@@ -179,8 +228,16 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         const auto since = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-        if (shown && loaded && peak)
+        if (!shown) {
+            failure = "no window shown";
+        } else if (!loaded) {
+            failure = "page not loaded";
+        } else if (!peak) {
+            failure = "process gone";
+        } else {
+            failure.clear();
             result = Run{since(*shown), since(*loaded), *peak};
+        }
     }
     removeRunHome(home);
     return result;
@@ -194,6 +251,7 @@
     bool returning = true;
     std::string orvo = ORVO_BINARY;
     std::filesystem::path mapsDir;
+    std::filesystem::path csvFile;
     int savedTabs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -207,6 +265,19 @@
             mapsDir = std::filesystem::absolute(argv[++i]);
         else if (arg == "--saved-tabs" && i + 1 < argc)
             savedTabs = std::max(2, atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvFile = std::filesystem::absolute(argv[++i]);
+    }
+
+    // Opened before the first run, so a file that can't be written is known
+    // before the time is spent.
+    std::optional<RunLog> runLog;
+    if (!csvFile.empty()) {
+        runLog.emplace(csvFile);
+        if (!runLog->good()) {
+            fprintf(stderr, "could not write %s\n", csvFile.c_str());
+            return 1;
+        }
     }
 
     // Every run's home is made inside this one, which goes at exit.
@@ -245,7 +316,17 @@
         for (auto& s : subjects) {
             const auto mapsTo =
                 mapsDir.empty() ? mapsDir : mapsDir / (s.name + "-" + std::to_string(r + 1) + ".smaps");
-            if (auto run = runOnce(*server, s.binary, s.args, returning, s.session, s.hasPage, mapsTo)) {
+            const std::string load = loadAverage();
+            std::string failure;
+            const auto run =
+                runOnce(*server, s.binary, s.args, returning, s.session, s.hasPage, mapsTo, failure);
+            if (runLog) {
+                if (run)
+                    runLog->add(r + 1, s.name, load, s.hasPage, *run);
+                else
+                    runLog->addFailed(r + 1, s.name, load, failure);
+            }
+            if (run) {
                 s.shown.push_back(run->shownMillis);
                 s.millis.push_back(run->millis);
                 s.peaks.push_back(run->peakMiB);
@@ -289,5 +370,12 @@
         printf("orvo / MiniBrowser: UI peak memory %.2fx (goal at most 1.00x): %s\n", m,
                m <= 1.0 ? "met" : "NOT met");
     }
+    if (runLog) {
+        if (!runLog->good()) {
+            fprintf(stderr, "could not write every run to %s\n", csvFile.c_str());
+            return 1;
+        }
+        printf("figures of each run kept in %s\n", csvFile.c_str());
+    }
     return 0;
 }
